The layout cache test promises that every remembered character and pair comes back as it was kept, but for kerning it keeps one pair, (3, 4), and reads it back once. A mix-up between pairs, a confusion of zero kerning with unknown kerning, or a slip at the limit of 128 glyphs would pass unnoticed. Please cover kerning across the whole range of low glyph indices, including pairs that were not kept, a pair kept a second time, and pairs beyond the limit. Also check that the memory for kerning is taken once, with the first pair.

The comment at the top of this test says that every remembered character and pair comes back as it was kept. For pairs, the code behind that sentence is thin. It asks for (3, 4) and expects false, keeps -42.4 for it, and then expects to read -42.0. An implementation of LayoutCache that ignored both indices and stored one single value would satisfy those four lines.

The real storage has more ways to go wrong than that. knownKerning refuses any index of kKernedGlyphs or above, and otherwise reads kerning[left * kKernedGlyphs + right], a 16-bit value where INT16_MIN stands for unknown. So three things deserve a check: that each pair has its own entry, that an entry nobody wrote still reads as unknown, and that the limit of 128 holds on both indices.

The table has 128² entries, which is 16384, so I can afford to walk all of it instead of picking samples. I keep a pair when (left + right) % 3 is not zero and leave the others alone. That scatters unknown entries between known ones, and the same walk then checks both answers of knownKerning. The corner (127, 127) has the sum 254, which leaves 2, so the last entry of the table is among the kept ones.

The values should differ from pair to pair, otherwise a swapped index could go unseen. I take left * 128 + right - 8192, which runs from -8192 to 8191 and fits easily in 16 bits. For (1, 0) it gives -8064 and for (0, 1) it gives -8191, so exchanging left and right shows up at once. For (64, 0) it gives exactly 0.0. That case matters because a pair without kerning is a legitimate answer to remember and must not be taken for an unknown pair. All values are whole numbers, because the present check with -42.4 already covers a fractional value and I do not want to assume more about the rounding than it shows.

The limit needs a case of its own. With the present formula, (0, 128) would land on entry 128, which belongs to (1, 0), if the check on right were missing. I therefore keep 25.0 for (1, 0), then offer -60.0 for (0, 128), (128, 0) and (5000, 5000). Those three must stay unknown, and (1, 0) must still read 25.0. The header says that such pairs are not remembered, so this pins down documented behaviour. Because kKernedGlyphs is private in the class, the test has to state 128 itself, and a later change of the limit will then need a deliberate change here too.

Keeping a pair a second time is also unchecked today. At the end of the existing test, (3, 4) holds -42.0, so I keep 17.0 for it there and expect 17.0 back. The header does not spell this out for kerning, but the table has a single entry per pair, so the later value should simply replace the earlier one.

Memory is the other half of what this test file is about, and kerning follows a different rule from characters. The header describes 32 KiB of entries that exist once a pair is kept. I read liveBytes() before and after the first pair, and again after all the others. The first difference must stay under 40 KiB, which leaves some slack above 32768 bytes, and the second must equal the first. The LayoutCache in that test is a local variable, so its own members do not enter the count. I do not assert that a pair beyond the limit allocates nothing, because the header only promises that it is not remembered.

A few things around these checks have to move. The heap alias for TestSupport::CountingAllocator is declared inside the existing test, and a second test now needs it, so it belongs in the enclosing namespace. The opening comment speaks only of memory that follows the number of characters, so it should also say that the kerning table is taken whole. The new code uses std::size_t, which is a good reason to include cstddef directly.

I prefer separate tests to stretching the existing one further. Starting from a fresh cache makes the memory figure easy to interpret, and a failure at the limit then carries its own name. Inside the walk I use the ASSERT forms with the two indices in the message, so that a broken formula reports the first wrong pair instead of thousands of them. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The per-program layout cache: every remembered character and pair comes
 // back as it was kept, and the memory it takes follows the number of
 // characters kept, not how they are spread over the code space (a CJK
-// document's characters are scattered over the plane). Counted through the
+// document's characters are scattered over the plane). The table of kerned
+// pairs is taken whole, with the first pair kept. Counted through the
 // replaceable global allocation functions.
 #include "LayoutCache.h"
 
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+namespace heap = TestSupport::CountingAllocator;
 using Drawing::detail::LayoutCache;
+
+// Kerning is remembered for pairs of glyph indices below this one.
+constexpr std::uint32_t kKernedGlyphs = 128;
 
 // Characters as a document uses them: a run of Latin letters, then
 // ideographs and kana one or two per block of 256.
@@ -37,8 +43,17 @@
     return {static_cast<std::uint32_t>(c % 5003 + 1), 0.5 * static_cast<double>(c % 977)};
 }
 
+// Two pairs in three are kept, the others left unknown between them.
+bool isKeptPair(std::uint32_t left, std::uint32_t right) {
+    return (left + right) % 3 != 0;
+}
+
+// Another value for each pair, in whole units; 0 for the pair (64, 0).
+double kerningFor(std::uint32_t left, std::uint32_t right) {
+    return static_cast<double>(left * kKernedGlyphs + right) - 8192.0;
+}
+
 TEST(LayoutCache, RemembersWhatItKeptInMemoryInProportion) {
-    namespace heap = TestSupport::CountingAllocator;
     const std::vector<char32_t> characters = documentCharacters();
     const std::size_t before = heap::liveBytes();
     auto cache = std::make_unique<LayoutCache>();
@@ -77,6 +92,53 @@
     cache->rememberKerning(3, 4, -42.4);
     ASSERT_TRUE(cache->knownKerning(3, 4, units));
     EXPECT_EQ(units, -42.0);
+    // Kept again, a pair has its latest value.
+    cache->rememberKerning(3, 4, 17.0);
+    ASSERT_TRUE(cache->knownKerning(3, 4, units));
+    EXPECT_EQ(units, 17.0);
+}
+
+TEST(LayoutCache, RemembersTheKerningOfEachPairInOneTable) {
+    LayoutCache cache;
+    const std::size_t before = heap::liveBytes();
+    cache.rememberKerning(0, 1, kerningFor(0, 1));
+    const std::size_t held = heap::liveBytes() - before;
+    for (std::uint32_t left = 0; left < kKernedGlyphs; ++left) {
+        for (std::uint32_t right = 0; right < kKernedGlyphs; ++right) {
+            if (isKeptPair(left, right)) {
+                cache.rememberKerning(left, right, kerningFor(left, right));
+            }
+        }
+    }
+    // 32 KiB with the first pair, and nothing more for the others.
+    EXPECT_LT(held, 40u * 1024u);
+    EXPECT_EQ(heap::liveBytes() - before, held);
+
+    for (std::uint32_t left = 0; left < kKernedGlyphs; ++left) {
+        for (std::uint32_t right = 0; right < kKernedGlyphs; ++right) {
+            double units = 0.0;
+            const bool known = cache.knownKerning(left, right, units);
+            ASSERT_EQ(known, isKeptPair(left, right)) << left << ", " << right;
+            if (known) {
+                ASSERT_EQ(units, kerningFor(left, right)) << left << ", " << right;
+            }
+        }
+    }
+}
+
+TEST(LayoutCache, DoesNotRememberKerningBeyondTheLowGlyphs) {
+    LayoutCache cache;
+    double units = 0.0;
+    cache.rememberKerning(1, 0, 25.0);
+    // Without the limit, (0, 128) would fall on the entry of (1, 0).
+    cache.rememberKerning(0, kKernedGlyphs, -60.0);
+    cache.rememberKerning(kKernedGlyphs, 0, -60.0);
+    cache.rememberKerning(5000, 5000, -60.0);
+    EXPECT_FALSE(cache.knownKerning(0, kKernedGlyphs, units));
+    EXPECT_FALSE(cache.knownKerning(kKernedGlyphs, 0, units));
+    EXPECT_FALSE(cache.knownKerning(5000, 5000, units));
+    ASSERT_TRUE(cache.knownKerning(1, 0, units));
+    EXPECT_EQ(units, 25.0);
 }
 
 } // namespace
